If something throws during a delivery pass, the coordinator stays marked as pumping. Later calls to pump then return at once, and neither withdrawals nor events go out for the rest of the run. A pass should give up that mark however it ends, and the exception should still reach the awaiting caller.

While the pass is being reworked, please also separate what an accepted answer changes in the stored state from the waiting and sending around it, and keep the special event names consistent. Requests, their order and the recorded state must stay the same.

The pump coroutine sets pumping to true and clears it through a local lambda called end. Each way out after that point has to call end itself: three early exits do so just before co_return, and the normal path does so after sendEvents. That covers the exits someone wrote down. It does not cover an exception, because nothing calls end while the stack unwinds.

An exception is possible because the pass runs code it does not own. services.send is a std::function supplied from outside, and it is awaited in both stages. QCoro stores an exception that leaves a task and rethrows it in the awaiting coroutine, so a throw from a request passes through sendWithdrawals or sendEvents into pump, and from there to whoever awaits pump. An allocation failure while a state is copied would take the same route.

The consequence is worse than one lost pass. The first thing pump does is return when pumping is set, which is right for a call that overlaps a running pass. After a throw there is no running pass, yet the flag still says there is one. As far as I know, only pump writes that flag, so it probably stays set until the coordinator is destroyed.

Take one queued event whose request throws. Under the present lines pumping goes from false to true, the exception leaves pump, and pumping remains true. A second call returns immediately and sends nothing. Under the new lines the first call ends with the same exception but pumping is false again, so the second call starts a real pass and tries the event, which is still queued because nothing had been committed for it.

The fix is to tie the release to scope. qScopeGuard from Qt takes the same lambda body and runs it when the coroutine's locals are destroyed. That happens on every co_return, on falling off the end, and during unwinding. Locals are destroyed before the coroutine reaches its final suspension, so the awaiting code still finds the flag cleared when it resumes, just as it does today on the ordinary exits.

Two details of the existing lambda have to survive. It captures the QPointer by value and tests it, because the coordinator may be destroyed during a suspension, and the guard then has to do nothing. The guard must also be created after the check for a running pass. Otherwise an overlapping call that returns early would clear the flag of the pass that really is running.

I considered a try block around the body of pump with a call to end before rethrowing. It would work, but it keeps the manual calls on the other exits and adds one more. I also considered catching exceptions around each request and treating them as a rejection. That would hide a fault from the caller and change what the pass does next, so I let the exception travel as it does now.

Once leaving is just co_return, the four-part condition at the start of the pass no longer has to share one exit. I split it into a wait for durable state and a withdrawal stage, each followed by its own test of self. The order of evaluation is unchanged: no withdrawal is sent unless the wait succeeds and the object still exists.

The second concern is the bookkeeping inside the sending loops. In sendEvents, the code that removes the event, sets firstDelivered and advances lastDeliveredDay sits between two suspensions, although it depends on nothing except a state and an event. I move it into withEventAccepted, a function that takes a state by value and returns the changed one. withWithdrawalAccepted does the same around acknowledgeWithdrawal. Both live in an unnamed namespace, so the class declaration does not have to change.

The moment of the copy matters more than where the function lives. The state has to be read after the answer arrives, because the user or the application may have committed something while the request was under way. Passing m_state at the commit call does that. The snapshot taken before the loop must never be used for this purpose, and I keep a comment saying so at the withdrawal commit, where the existing one already stands.

The day rule shows that the move is neutral. If lastDeliveredDay is 2024-05-03 and an app_active_day event for 2024-05-01 is accepted, the present lines remove the event and leave the mark at 2024-05-03, since the stored day is not less than the event's day. withEventAccepted makes the same comparison and gives the same result. An event for 2024-05-04 moves the mark to 2024-05-04 in both versions.

The name app_first_observed is currently spelled three times: in the search for a queued event, in the call to makeEvent, and in the delivery bookkeeping. If one spelling drifted, the pass could queue the event again or never record it as delivered. Two constants now hold the special names, and hasQueued answers whether one is waiting. The values are the same characters, so stored queues and request bodies are unaffected.

The sameIdentifier lambda deserves the same care. It reads members through this, and only a comment warns that self has to be tested first. I make it go through a captured self and include that test, so it returns false for a destroyed coordinator. At the head of the loop I call it before cancelled, which is a member function and therefore still needs a live object. The conditions have no side effects, so the reordering changes no outcome. After an answer, the explicit test of self stays, because a rejected event continues to the loop head and that calls waitUntilDurable on the object.

A test should use a send function that throws once and then accepts. It should check that the exception reaches the awaiting code, that isPumping is false afterwards, and that a second pump delivers the event that was left queued. The same case is worth having for a pending withdrawal. A further test should start an overlapping call during a suspended request and check that isPumping stays true, which pins the guard's position. The delivery rules for the first event and for older days probably have tests already, and those should pass unchanged.

@@ -2,6 +2,48 @@
 #include "Analytics/DeviceAnalyticsCoordinator.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The events with rules of their own in the pass. One spelling each, so that queueing an event and
+// recording its delivery always mean the same one.
+constexpr QLatin1String firstObservedEvent("app_first_observed");
+constexpr QLatin1String activeDayEvent("app_active_day");
+
+bool hasQueued(const DeviceAnalyticsState& state, QLatin1String name) {
+    return state.pendingEvents &&
+           std::any_of(state.pendingEvents->cbegin(), state.pendingEvents->cend(),
+                       [name](const DeviceAnalyticsState::QueuedEvent& event) { return event.name == name; });
+}
+
+// The given state once the privacy service has accepted the withdrawal.
+DeviceAnalyticsState withWithdrawalAccepted(DeviceAnalyticsState state,
+                                            const DeviceAnalyticsState::Withdrawal& withdrawal) {
+    state.acknowledgeWithdrawal(withdrawal.requestID);
+    return state;
+}
+
+// The given state once the capture service has accepted the event.
+DeviceAnalyticsState withEventAccepted(DeviceAnalyticsState state, const DeviceAnalyticsState::QueuedEvent& event) {
+    if (state.pendingEvents) {
+        state.pendingEvents->removeIf(
+            [&event](const DeviceAnalyticsState::QueuedEvent& queued) { return queued.id == event.id; });
+    }
+    if (event.name == firstObservedEvent) {
+        state.firstDelivered = true;
+    }
+    // Moves forward only: an older day delivered late does not lower the mark that recordUsage
+    // compares against.
+    if (event.name == activeDayEvent && (!state.lastDeliveredDay || *state.lastDeliveredDay < event.day)) {
+        state.lastDeliveredDay = event.day;
+    }
+    return state;
+}
+
+} // namespace
 
 // A missing or already destroyed token counts as not cancelled.
 bool DeviceAnalyticsCoordinator::cancelled(const QPointer<AIRequestCancellation>& cancellation) const {
@@ -27,12 +69,14 @@
     }
     pumping = true;
     QPointer<DeviceAnalyticsCoordinator> self(this);
-    // Holds the guarded pointer, so it can run on exits where the coordinator is already gone.
-    const auto end = [self] {
+    // Runs on every way out, an exception from a request included; otherwise the flag would stay
+    // set and block each later pass. Holds the guarded pointer, since the coordinator may already
+    // be gone by then.
+    const auto release = qScopeGuard([self] {
         if (self) {
             self->pumping = false;
         }
-    };
+    });
     // Only a declined state is retried here. After a failed save under another choice the wait
     // below returns false and the pass ends.
     if (!m_storageHealthy && m_state.choice == State::Choice::declined) {
@@ -40,32 +84,27 @@
         commit(m_state);
     }
     // The order matters: self is tested after each suspension and before the next member call.
-    if (!co_await waitUntilDurable() || !self || !co_await sendWithdrawals(cancellation) || !self) {
-        end();
+    if (!co_await waitUntilDurable() || !self) {
+        co_return;
+    }
+    if (!co_await sendWithdrawals(cancellation) || !self) {
         co_return;
     }
     // Read again here because the user may have withdrawn while the earlier requests were under
     // way.
     if (!m_state.isEnabled() || !m_state.identifier) {
-        end();
         co_return;
     }
     const QString passIdentifier = *m_state.identifier;
-    const bool firstPending =
-        m_state.pendingEvents &&
-        std::any_of(m_state.pendingEvents->cbegin(), m_state.pendingEvents->cend(),
-                    [](const State::QueuedEvent& event) { return event.name == QLatin1String("app_first_observed"); });
     // Queued before sendEvents takes its snapshot, so it goes out in this same pass. If it is
-    // rejected it stays queued, and firstPending prevents a second one.
-    if (!m_state.firstDelivered && !firstPending && queueGate()) {
-        append(makeEvent(QStringLiteral("app_first_observed"), day));
+    // rejected it stays queued, and hasQueued prevents a second one.
+    if (!m_state.firstDelivered && !hasQueued(m_state, firstObservedEvent) && queueGate()) {
+        append(makeEvent(firstObservedEvent, day));
     }
     if (!co_await waitUntilDurable() || !self) {
-        end();
         co_return;
     }
     co_await sendEvents(passIdentifier, cancellation);
-    end();
 }
 
 // True does not mean that every withdrawal was accepted: a rejected one stays pending for a later
@@ -89,10 +128,8 @@
         if (!m_storageHealthy) {
             co_return false;
         }
-        // Copied after the answer arrives, so commits made during the request are kept.
-        State next = m_state;
-        next.acknowledgeWithdrawal(withdrawal.requestID);
-        commit(std::move(next));
+        // m_state is read after the answer arrives, so commits made during the request are kept.
+        commit(withWithdrawalAccepted(m_state, withdrawal));
         if (!co_await waitUntilDurable() || !self) {
             co_return false;
         }
@@ -106,10 +143,13 @@
                                                      QPointer<AIRequestCancellation> cancellation) {
     QPointer<DeviceAnalyticsCoordinator> self(this);
     const QList<State::QueuedEvent> snapshot = m_state.pendingEvents.value_or(QList<State::QueuedEvent>());
-    // Reads members through this, so it may be called only after self has been tested.
-    const auto sameIdentifier = [&] { return m_storageHealthy && m_state.identifier == passIdentifier; };
+    // False once the coordinator is gone, so it may be called right after a suspension.
+    const auto sameIdentifier = [self, &passIdentifier] {
+        return self && self->m_storageHealthy && self->m_state.identifier == passIdentifier;
+    };
     for (const State::QueuedEvent& event : snapshot) {
-        if (!co_await waitUntilDurable() || !self || cancelled(cancellation) || !sameIdentifier()) {
+        // sameIdentifier comes before cancelled, which is a member call and needs a live object.
+        if (!co_await waitUntilDurable() || !sameIdentifier() || cancelled(cancellation)) {
             co_return;
         }
         AnalyticsRequest request =
@@ -126,20 +166,7 @@
         if (!sameIdentifier()) {
             co_return;
         }
-        State next = m_state;
-        if (next.pendingEvents) {
-            next.pendingEvents->removeIf([&](const State::QueuedEvent& queued) { return queued.id == event.id; });
-        }
-        if (event.name == QLatin1String("app_first_observed")) {
-            next.firstDelivered = true;
-        }
-        // Moves forward only: an older day delivered late does not lower the mark that recordUsage
-        // compares against.
-        if (event.name == QLatin1String("app_active_day") &&
-            (!next.lastDeliveredDay || *next.lastDeliveredDay < event.day)) {
-            next.lastDeliveredDay = event.day;
-        }
-        commit(std::move(next));
+        commit(withEventAccepted(m_state, event));
         if (!co_await waitUntilDurable() || !self) {
             co_return;
         }
